On Windows, when the program is ended from outside, a message box that a thread has asked for but whose window is not on the screen yet escapes the dismissal. It comes up afterwards and stays until somebody clicks it, so the thread behind it hangs while the program is trying to end. Such a box should be taken down unanswered as it comes up, and its caller should get `dismissed`. Also, when one thread has a second box open over a first, answering the second must not make the program lose track of the first.

`dismiss_message_boxes` takes `boxes.lock`, sets `dismissed`, and calls `EnumThreadWindows` for the thread of each entry in `boxes.shown`. `press_on_box` then posts `WM_COMMAND` with the closing button to any window of class `#32770` that it finds. This works for a box whose window exists at that moment, and the sweep happens once.

The gap lies in `show_message_box`. It adds its entry under the lock, releases the lock, and only then calls `MessageBoxW`, which still has to create the dialog. If the dismissal runs in between, the entry is there but the thread has no dialog, so nothing is posted. The box then comes up and waits for a click, because the `dismissed` check after `MessageBoxW` is reached only once that call returns. The comment above `dismiss_message_boxes` admits this and leaves it to the caller's time limit, whereas the platform interface promises that each waiting call returns `dismissed`.

Take a Yes/No box as an example. Its thread stores `IDNO` as the closing button and leaves the locked block, and the dismissal runs before the dialog exists. Under the present lines the enumeration matches no window, the box appears, and `show_message_box` blocks until a person answers. Under the new lines the box's own thread sees the window as it is activated, finds `dismissed` set and posts `IDNO` to it. `MessageBoxW` returns, and the existing check gives the caller `MessageBoxAnswer::dismissed`.

I need a moment at which the window is known and its thread can still act. `MessageBoxW` gives me no handle and no callback of its own, but a `WH_CBT` hook limited to the calling thread is told through `HCBT_ACTIVATE` which window is about to become active. By then the dialog exists and can be posted to, and the message waits in the thread's queue until the dialog's own loop fetches it. The hook needs no separate module, since it concerns only a thread of this process.

The obvious alternative is to repeat the enumeration in `dismiss_message_boxes` until the list is empty. That makes the thread that is ending the program wait on other threads, and it needs a sleep interval and a limit of its own. Another idea is to return nonzero from the hook to refuse the activation, but that only keeps the window from becoming active and does not end the dialog. Pressing the closing button is what the code already does, so I keep one way of ending a box.

The ordering rests on `boxes.lock`. The hook procedure `note_box_window` takes the lock, stores the handle in the box's entry and reads `dismissed`. The dismissal sets `dismissed` and walks the entries under the same lock. If the hook gets there first, the dismissal finds the handle and posts to it. If the dismissal gets there first, the hook finds the flag set and posts itself. There is no third order in which both miss the box.

Holding the lock in the hook cannot deadlock as far as these calls go. `show_message_box` has released it before `MessageBoxW` starts. While it is held, the code only posts messages, reads class names and enumerates windows, and none of these waits for the box's thread to handle a message.

A hook procedure gets no user pointer, so it must find its box another way. I use a `thread_local` pointer, `opening_box`, set just before the box is requested and cleared as soon as its window is noted. Later activations of the same box therefore do nothing. `show_message_box` clears the pointer again after `MessageBoxW` returns, because the call can fail without putting up any window, and the pointer would then refer to a local that is gone.

The entry itself becomes a local of `show_message_box`, with the list holding pointers, and this mends a second fault. `forget_box` looks an entry up by thread and erases the first match. `MessageBoxW` dispatches messages while it waits, so one thread can open a second box over a first. Suppose the first is Yes/No with `IDNO` and the second is OK with `IDOK`. When the second is answered, the present code erases the first one's entry and leaves `IDOK`, and a later dismissal posts `IDOK` to a box that has only Yes and No. With the entry's address as its identity, the second call removes its own entry, and the first keeps `IDNO`.

Knowing the handle also lets the dismissal post to exactly the box that an entry stands for, instead of to each `#32770` dialog on the thread. I keep the enumeration for an entry without a handle. `SetWindowsHookExW` can fail, and the box must still be shown then, and a dismissal must still reach it if it is already up. In that failure case a box that comes up late still waits for an answer, so the comment at the hook says so. If the enumeration and the hook both post to one box, the second message goes to a dialog that is already ending, which is harmless.

For callers that are not being dismissed, nothing should differ. The owner window, the style, the title and the text go to `MessageBoxW` as before, and the answer is read from its return value as before. The hook passes each notification on with `CallNextHookEx` and returns that result, so it does not veto an activation. It is removed as soon as the box closes.

A test should cover both orders: a dismissal while the box is up, and one between the registration and the first activation, each expecting `dismissed` without a click. The second order needs a way to hold the thread at that point, probably another hook in the test. A further case should open an OK box over a Yes/No box on one thread, answer the OK box, dismiss, and check that the outer call returns `dismissed`. An ordinary Yes/No box answered with each button should still return `yes` and `no`.

@@ -1,6 +1,8 @@
 // Message boxes through MessageBoxW, which any thread may call. A box owned
 // by the program's window keeps input from that window until it is
-// answered; the window's thread goes on drawing meanwhile.
+// answered; the window's thread goes on drawing meanwhile. A hook on the
+// calling thread notes each box's window as it comes up, so that a box that
+// comes up only after dismiss_message_boxes ran is taken down as well.
 //
 // Threads: any.
 #include "runtime/platform/win32/desktop_state.h"
@@ -14,37 +16,70 @@
 
 namespace {
 
-// A box being shown: the thread that runs it, and the button that takes it
-// down unanswered.
+// A box being shown: the thread that runs it, the button that takes it down
+// unanswered, and its window, null until it is up. It lives in the
+// show_message_box call that shows it.
 struct ShownBox {
     DWORD thread;
     WPARAM closing_button;
+    HWND window = nullptr;
 };
 
 struct Win32MessageBoxes {
     std::atomic<bool> dismissed{false};  // set once by dismiss_message_boxes
-    std::mutex lock;                      // guards shown
-    std::vector<ShownBox> shown;
+    std::mutex lock;                      // guards shown and each box's window
+    std::vector<ShownBox*> shown;
 };
 
 Win32MessageBoxes boxes;
 
-// A message box is a dialog of the system's class; pressing its button by
-// message ends it as a click would, from any thread.
-BOOL CALLBACK press_on_box(HWND window, LPARAM button)
+// The box this thread has asked for while its window is not up yet; null
+// otherwise.
+thread_local ShownBox* opening_box = nullptr;
+
+// A message box is a dialog of the system's class.
+bool is_message_box(HWND window)
 {
     wchar_t class_name[16] = L"";
     GetClassNameW(window, class_name, 16);
-    if (lstrcmpW(class_name, L"#32770") == 0)
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return lstrcmpW(class_name, L"#32770") == 0;
+}
+
+// Pressing a box's button by message ends it as a click would, from any
+// thread.
+void press_button(HWND window, WPARAM button)
+{
+    PostMessageW(window, WM_COMMAND, button, 0);
+}
+
+BOOL CALLBACK press_on_box(HWND window, LPARAM button)
+{
+    if (is_message_box(window))
+        press_button(window, static_cast<WPARAM>(button));
     return TRUE;
 }
 
-void forget_box(DWORD thread)
+// Runs on the box's own thread, inside MessageBoxW, when a window is about
+// to be activated. Either this sees the dismissal or the dismissal sees the
+// window noted here, since both hold the lock.
+LRESULT CALLBACK note_box_window(int code, WPARAM wparam, LPARAM lparam)
+{
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && opening_box != nullptr && is_message_box(window)) {
+        std::lock_guard<std::mutex> guard(boxes.lock);
+        opening_box->window = window;
+        if (boxes.dismissed.load())
+            press_button(window, opening_box->closing_button);
+        opening_box = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// By the box, not its thread: a thread may show one box over another.
+void forget_box(ShownBox* box)
 {
     std::lock_guard<std::mutex> guard(boxes.lock);
-    auto mine = std::find_if(boxes.shown.begin(), boxes.shown.end(),
-                             [thread](const ShownBox& box) { return box.thread == thread; });
+    auto mine = std::find(boxes.shown.begin(), boxes.shown.end(), box);
     if (mine != boxes.shown.end())
         boxes.shown.erase(mine);
 }
@@ -77,16 +112,25 @@
     utf8_to_wide(text, &wide_text);
     // Before the window exists (or after it is gone) an owned box has none.
     HWND owner_window = owner == MessageBoxOwner::none ? nullptr : win32_desktop.window.load();
+    ShownBox box;
+    box.thread = GetCurrentThreadId();
+    box.closing_button = static_cast<WPARAM>(buttons == MessageBoxButtons::yes_no ? IDNO : IDOK);
     {
         std::lock_guard<std::mutex> guard(boxes.lock);
         if (boxes.dismissed.load())
             return MessageBoxAnswer::dismissed;
-        boxes.shown.push_back({GetCurrentThreadId(),
-                               static_cast<WPARAM>(buttons == MessageBoxButtons::yes_no ? IDNO : IDOK)});
+        boxes.shown.push_back(&box);
     }
+    opening_box = &box;
+    // Should the system refuse the hook, the box is shown all the same; it
+    // then stays until answered if it comes up after dismiss_message_boxes.
+    HHOOK hook = SetWindowsHookExW(WH_CBT, note_box_window, nullptr, box.thread);
     int answer = MessageBoxW(owner_window, wide_text.c_str(), wide_title.c_str(),
                              box_style(buttons, owner));
-    forget_box(GetCurrentThreadId());
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    opening_box = nullptr;
+    forget_box(&box);
     if (boxes.dismissed.load())
         return MessageBoxAnswer::dismissed;
     switch (answer) {
@@ -102,12 +146,16 @@
     }
 }
 
-// A box whose window is not up yet when this runs stays until answered; the
-// caller's own time limit covers that.
+// A box whose window is not up yet when this runs is taken down by
+// note_box_window as it comes up.
 void dismiss_message_boxes()
 {
     std::lock_guard<std::mutex> guard(boxes.lock);
     boxes.dismissed = true;
-    for (const ShownBox& box : boxes.shown)
-        EnumThreadWindows(box.thread, press_on_box, static_cast<LPARAM>(box.closing_button));
+    for (const ShownBox* box : boxes.shown) {
+        if (box->window != nullptr)
+            press_button(box->window, box->closing_button);
+        else  // not up yet, or up without the hook
+            EnumThreadWindows(box->thread, press_on_box, static_cast<LPARAM>(box->closing_button));
+    }
 }
